When the native POSIX file layer creates a new file, a successful flush does not guarantee that the file survives a power loss. The contents are synced, but the new name in its folder is not. If nothing was written yet, flush does nothing at all. A container reported as saved could therefore be missing after a crash.

The first successful flush of a newly created file should also make its name durable, and should report an error if syncing the folder fails. Creating files must keep working in folders that cannot be opened for reading or do not support syncing.

File::flush promises that everything written so far reaches stable storage. PosixFile::flush keeps that promise for the bytes: when dirty_ is set it calls fdatasync on fd_, and it sets the mark again if that call fails. For a file that create_new has just made, this is not enough. The name of the file is an entry in its parent folder, which is a separate object to the kernel, and POSIX does not say that syncing a file also syncs the folder that names it.

The cause is that create_new passes only the descriptor to PosixFile, so flush cannot know that the file is new or which folder holds it. Take a path of /data/new.bin, with one write followed by a flush. Today dirty_ is true, fdatasync returns 0 and flush reports success, yet nothing has asked the system to save the entry in /data. After a power loss the data blocks may be on disk with no name leading to them.

A second case is simpler still. If a caller creates the file and flushes at once, dirty_ still has its initial value of false, so the exchange returns false and flush returns success without any system call. With the change, a created file starts with dirty_ set to true. The same sequence then runs fdatasync on the file and fsync on /data, and it reports success only after both steps. Creating a container goes through create_new and then set_length, so new containers are exactly the files this concerns.

I want the work to happen in flush and not in create_new. Syncing the folder at creation would add a wait to every creation, including those the caller abandons a moment later, and it would save a name before any contents exist. Flush is where callers already ask for durability and already handle an IoError. Syncing the contents first and the folder second also means we never ask for the name to be saved ahead of the data.

PosixFile could store the path and open the folder at flush time, but that is fragile. A relative path would resolve differently if the working directory changed in between, and a renamed folder would no longer be found. An open descriptor keeps referring to the same folder, so create_new opens the parent and hands the descriptor over. A path with no folder part, such as new.bin, has an empty parent_path, and passing an empty string to open would fail, so that case opens "." instead.

The folder is opened before the file is created, and the order matters. If the process has run out of descriptors, the folder open fails, and the file creation that follows then normally fails as well and reports the error. In the opposite order, the file could take the last descriptor and exist with no way to sync its name. A missing parent still produces its error from the file's own open call, because the failure to open the folder is not reported by itself. When creating the file fails, I have to build the IoError before closing the folder descriptor, since close may overwrite errno.

Some folders allow new files but refuse to be opened for reading, for example one with only write and search permission. Creation works there today and has to go on working, so a folder descriptor of -1 means there is nothing to sync and flush covers the contents as before. Some file systems also have no sync operation for folders and answer fsync with EINVAL or ENOTSUP. Asking again would not help, so I treat those two codes as finished. Any other code, such as EIO, is a real failure and has to reach the caller.

If the folder sync fails, flush must set dirty_ again, just as it does when fdatasync fails. Otherwise the next flush would find the mark cleared and report success for a name that was never saved. The folder descriptor also stays open in that case, so the retry has something to work with. Once the sync succeeds, the descriptor is closed and set to -1, and later flushes cost a single fdatasync as they do now. The destructor has to close the descriptor too, for files that are dropped before a successful flush. No new locking is needed, because the File contract already requires exclusive use for flush.

Callers will notice a few small differences. The first flush of a created file costs one more sync, it can return an error that comes from the folder, and the file holds a second descriptor until that flush succeeds. Files opened through the one-argument constructor keep dirty_ at false and have no folder descriptor, so their flush behaves as before.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file and flush it twice, once with no writes and once after a write, and expect success each time. It should also create a file by bare name, create one in a folder without read permission (skipped when running as root), and check that creating over an existing file still reports AlreadyExists.

@@ -17,12 +17,25 @@
 
 IoError last_error() { return IoError::from_os(errno); }
 
+// The folder that holds the name `path`, held open so that a new name in it can be synced;
+// -1 when it cannot be opened (a folder may take new files and still refuse to be read).
+int open_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
+  // A file just created in the folder held open as `directory_fd` (-1 when there is none to
+  // sync). Its name is not on stable storage yet, so it starts out dirty.
+  PosixFile(int fd, int directory_fd) : fd_(fd), directory_fd_(directory_fd), dirty_(true) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
-  ~PosixFile() override { ::close(fd_); }  // also drops the flock
+  ~PosixFile() override {
+    if (directory_fd_ >= 0) ::close(directory_fd_);
+    ::close(fd_);  // also drops the flock
+  }
 
   std::expected<std::size_t, IoError> read_at(std::span<std::uint8_t> buffer,
                                               std::uint64_t offset) const override {
@@ -48,12 +61,17 @@
   }
 
   std::expected<void, IoError> flush() override {
-    // Nothing written since the last successful flush: the file is already on stable
+    // Not created or written since the last successful flush: the file is already on stable
     // storage, and an fdatasync would still cost a journal commit.
     if (!dirty_.exchange(false, std::memory_order_acq_rel)) return {};
     if (::fdatasync(fd_) != 0) {
       dirty_.store(true, std::memory_order_relaxed);
       return std::unexpected(last_error());
+    }
+    // The contents first, then the name that leads to them.
+    if (auto r = sync_new_name(); !r) {
+      dirty_.store(true, std::memory_order_relaxed);
+      return r;
     }
     return {};
   }
@@ -102,7 +120,21 @@
   }
 
  private:
+  // Brings the name of a created file to stable storage, once. The name is an entry of the
+  // folder, which fdatasync on the file does not cover.
+  std::expected<void, IoError> sync_new_name() {
+    if (directory_fd_ < 0) return {};
+    // EINVAL and ENOTSUP mean that this file system cannot sync a folder; a retry would not
+    // change that. After any other failure the folder stays open for the next flush.
+    if (::fsync(directory_fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
+      return std::unexpected(last_error());
+    ::close(directory_fd_);
+    directory_fd_ = -1;
+    return {};
+  }
+
   int fd_;
+  int directory_fd_ = -1;  // the folder of a created file until its name is synced
   std::atomic<bool> dirty_{false};
 };
 
@@ -120,9 +152,16 @@
 
   std::expected<std::unique_ptr<File>, IoError> create_new(
       const std::filesystem::path& path) override {
+    // Opened before the file is made: a process out of descriptors then fails to create the
+    // file, instead of creating one whose name cannot be synced.
+    const int directory_fd = open_parent_directory(path);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(last_error());
-    return std::make_unique<PosixFile>(fd);
+    if (fd < 0) {
+      IoError error = last_error();  // taken before close can change errno
+      if (directory_fd >= 0) ::close(directory_fd);
+      return std::unexpected(error);
+    }
+    return std::make_unique<PosixFile>(fd, directory_fd);
   }
 
   std::expected<void, IoError> remove(const std::filesystem::path& path) override {
